The numbers report heads each typed character's codes with the character in 「」. Some characters show nothing there: zero-width characters, direction marks and variation selectors leave 「」 looking empty, and a direction override can also disturb the rest of its line. A combining mark, such as the separate voiced sound mark U+3099, attaches to the opening bracket instead of standing by itself. A pupil then cannot tell which character the codes belong to. Say in words that such an invisible character is invisible, and make a combining mark readable inside its brackets. Control characters and ordinary characters must keep their present headings.

In reportCharacters, the heading of each section has two forms. If isControl(c) holds, the line is （制御文字）. Otherwise it is 「, the character's UTF-8 text and 」. isControl covers the C0 and C1 ranges, 0x7F, U+2028 and U+2029, which are the characters that would break the report into wrong lines. Its comment gives exactly that reason. It does not consider whether a character can be seen at all once it stands between the brackets.

Two groups of characters fail there, for different reasons. The first group draws nothing: U+200B, U+200D, U+FEFF, the variation selectors and the direction marks. These are easy to type without noticing, because some kanji variants and emoji consist of a visible code point followed by a variation selector, and the loop treats each code point separately. The second group does draw something, but on the character before it. In the heading that character is 「, so the mark lands on the bracket.

Take the text 葛 followed by U+E0100. The first section is headed 「葛」, which is right. For the second, isControl(0xE0100) is false, so the heading is 「, the selector and 」, which a reader sees as 「」 at best. With the new lines the second heading is （見えない文字）, and the codes below it still come from characterCodeLines(c) for the same code point. The first heading does not change.

Now take か followed by U+3099, the decomposed form of が. Today the second heading is the bytes of 「 followed directly by E3 82 99 and 」, so the voiced mark sits on the bracket or overlaps it, depending on the font. With the new lines it is 「, U+25CC, U+3099 and 」. The dotted circle U+25CC is the conventional carrier for showing a combining mark alone, so the pupil sees the mark and where it attaches.

The smallest fix would be to widen isControl so that these characters also read （制御文字）. I decide against that because it would be wrong in a report that teaches character codes: a variation selector or a voiced mark is not a control character. Nor do I want to normalise か and U+3099 into one が, since the report is about the code points that were really typed, and merging them would hide one of them and alter the count in the ほかの line. So the choice of heading moves into a small function, characterLabel, which asks isControl first and then consults two range tables.

The order of the checks matters. Control characters come first, so everything that reads （制御文字）today still does. The invisible ranges come before the combining ones because U+034F lies inside 0300 to 036F yet draws nothing; if the combining check came first, it would give a dotted circle with no mark. The ordinary space and the full-width space are in neither table, so they keep their brackets, where the gap between 「 and 」 shows them well enough. The standalone voiced mark U+309B is also outside the combining range, which ends at U+309A, and it keeps its plain heading.

The standard library has no portable query for these properties: std::iswprint and its relatives depend on the locale and on the width of wchar_t. Fixed ranges are therefore the sensible source, with the combining table limited to the general combining blocks and the Japanese marks. std::span lets one lookup serve both tables, and the program's headers already use defaulted comparison operators, so C++20 is available.

Tests should pin down the heading for U+200B, U+202E and U+E0100 as （見えない文字）, and check that their code lines still follow. One test should give U+034F, to fix the order of the two tables. Another should give か with U+3099 and expect 「か」 and then the heading with U+25CC. It is also worth checking that あ keeps 「あ」, that a newline keeps （制御文字）, and that U+309B gets no dotted circle.

@@ -2,7 +2,8 @@
  * Builds the text of the characters window's numbers report from a CharacterNumbers. It writes a
  * title, then the typed characters with their codes, then the small bitmap or the grid, each
  * followed by its run-length coding. ReportText collects the lines and sectionBreak separates the
- * parts. gridNumbers gathers what the grid part needs from the digitised result.
+ * parts. gridNumbers gathers what the grid part needs from the digitised result. characterLabel
+ * heads a character's codes, also when the character cannot be seen by itself.
  */
 #include "characters/CharacterNumbers.h"
 
@@ -15,6 +16,7 @@
 #include "numbers/ReportText.h"
 
 #include <algorithm>
+#include <span>
 
 GridNumbers gridNumbers(const Bitmap& result, int gridCount)
 {
@@ -27,6 +29,46 @@
 namespace {
 // Control characters and line separators would break the report's lines; they are named instead.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// First and last code point, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing: joiners, direction marks, variation selectors and the like.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180F},   {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+// Marks that are drawn on the character before them, U+3099 and U+309A among them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// The dotted circle, which carries a combining mark shown alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+bool isInRanges(char32_t c, std::span<const CodePointRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The heading of one character's codes.
+std::string characterLabel(char32_t c)
+{
+    if (isControl(c))
+        return "（制御文字）";
+    // Asked before the combining marks: U+034F lies among them but draws nothing.
+    if (isInRanges(c, kInvisibleRanges))
+        return "（見えない文字）";
+    // Without a carrier the mark would be drawn on the opening bracket.
+    const std::string carrier = isInRanges(c, kCombiningRanges) ? utf8Text(kDottedCircle) : std::string();
+    return "「" + carrier + utf8Text(c) + "」";
+}
 
 void reportCharacters(ReportText& report, const CharacterNumbers& numbers)
 {
@@ -46,7 +88,7 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const char32_t c = characters[i];
         report.sectionBreak();
-        report.line(isControl(c) ? std::string("（制御文字）") : "「" + utf8Text(c) + "」");
+        report.line(characterLabel(c));
         report.lines(characterCodeLines(c), "  ");
     }
     if (characters.size() > shown) {
